URLConnection promises that a connection can end before it sends anything. When the delegate answers nullopt to the first willSend, the connection ends with no further callback. A deferred connection that is cancelled first ignores a later start. The tests check neither promise, so a regression could send an unwanted request or a stray finish or failure unnoticed. Please cover both cases.

URLConnection's delegate contract gives nullopt two meanings. At a redirect, the redirect answer becomes the connection's answer. Before the first request, the connection simply ends and calls nothing back. The test that ends with a request count of 1 is about the first meaning: its server is contacted once, and the connection goes on to deliver an answer. The second meaning has no test. The contract of `start` has a similar gap. It does nothing after an earlier start or after `cancel`, and only the repeated start is checked, again with a server that sees one request.

Both gaps concern a connection that ends without sending. This kind of mistake is easy to make in the implementation: declining the first request could fall through to the redirect path and report a finish or an error, or `start` could look only at whether the connection is already running and revive a cancelled one. I want one test for each case, next to the test of its neighbouring behaviour. I could add a variant to the declined-redirect test, but its expectations are an answer with a body and one request, which is the opposite of what I need here. Two short tests say more clearly what is promised.

Waiting needs some care. Neither case produces a finish or a failure, so a helper that waits for the delegate's `ended` flag would run into its timeout. For the declined request I wait until the first event is recorded, then drain the main loop so that anything wrongly queued still gets delivered before the checks. For the cancelled connection there is no event to wait for, so draining after `start` is enough: callbacks are posted to the main loop, and a started connection would queue its willSend there.

Take a GET for `/a` whose delegate always returns nullopt. Today no test pins the result. The new test expects exactly one event, `willSend GET /a`, and a request count of 0. A deferred GET for `/` that is cancelled and then started must leave the event list empty and the request count at 0. Without the cancel, the same `start` would record a willSend event while the loop drains, so the empty list really does depend on the cancel being honoured.

The request count alone is weak evidence, because a request sent by mistake might reach the server just after the check. In the first test I therefore also hold the connection through a `weak_ptr` and expect it to be expired after draining. A running connection keeps itself alive, so expiry shows that it has really ended and released itself. In the second test the caller has to hold the connection in order to call `start` on it, so there the empty event list carries the proof. I make no claim there about when the delegate is released, since the contract describes that release for running connections.

@@ -166,6 +166,25 @@
                                         "response 302", "data", "finish"}));
     EXPECT_EQ(delegate->bodyText(), "moved");
     EXPECT_EQ(server.server().requestCount(), 1u);
+}
+
+TEST_F(URLConnectionTest, DeclinedFirstRequestEndsWithoutFurtherCallbacks) {
+    TestHttpServer server([](const HttpRequest&) { return HttpResponse::text("never"); });
+    auto delegate = std::make_shared<RecordingDelegate>(server.url(""));
+    delegate->onWillSend = [](URLConnection&, const URLRequest&,
+                              const URLResponse*) -> std::optional<URLRequest> {
+        return std::nullopt;
+    };
+    std::weak_ptr<URLConnection> connection =
+        URLConnection::connectionWithRequest(URLRequest(server.url("/a")), delegate);
+    // No finish or failure follows, so this waits for the willSend itself and then delivers
+    // whatever else might be queued.
+    ASSERT_TRUE(RunLoop::main().waitFor([&] { return !delegate->events.empty(); }));
+    RunLoop::main().drainTasks();
+    EXPECT_EQ(delegate->events, (Events{"willSend GET /a"}));
+    EXPECT_EQ(server.requestCount(), 0u);
+    // A running connection keeps itself alive; this one has ended.
+    EXPECT_TRUE(connection.expired());
 }
 
 TEST_F(URLConnectionTest, RequestChangedByTheDelegateIsTheOneSent) {
@@ -491,6 +510,20 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(URLConnectionTest, DeferredConnectionCancelledBeforeItsStartStaysSilent) {
+    TestHttpServer server([](const HttpRequest&) { return HttpResponse::text("never"); });
+    auto delegate = std::make_shared<RecordingDelegate>(server.url(""));
+    auto connection = URLConnection::connectionWithRequest(URLRequest(server.url("/")), delegate,
+                                                           StartImmediately::No);
+    connection->cancel();
+    // Cancelling is final: this start must not revive the connection.
+    connection->start();
+    // A connection that did start would deliver its willSend here.
+    RunLoop::main().drainTasks();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(URLConnectionTest, StartAndCancelBelongToTheMainThread) {
     // Port 1 and a null delegate do not matter, since the connection is never started on the main
     // thread; only the thread check is exercised.
